The sort widget tests never save a move that leaves a chapter in a different list. The one saved drag into another volume is taken back by the next drop, and no test saves a moved volume. A fault in writing a chapter's volume could therefore go unnoticed. Cover saved chapter moves between volumes, out of a volume, and from the loose chapters into an empty or a filled volume, as well as a saved volume move. Check the stored numbers, and check that a freshly opened sort view shows the same order.

The chapter sort view works in two stages. `_onReorder` changes the view's own copy of the book, and `_onReorderDone` starts a pass that writes the new numbers. A table of cases already describes the in-memory stage well: a chapter dragged onto the row of the empty `v3` goes into it and opens it, for example. What is thin is the second stage, for moves where the chapter does not stay in its own list.

The nearest thing to coverage is the test with two quick drops. It drags `c3` onto `d2`, which puts it into `v2`, and starts the pass, but then drags it back onto `c1`. At the end `v1` reads `c3=1 c1=2 c2=3 c4=4 c5=5`, `v2` reads `d1=1 d2=2`, and the `volumeId` of `c3` is `v1`, the volume it had from the start. A pass that never wrote `volumeId` would satisfy every one of those expectations.

A single drag of `c3` onto `d2` that stays shows the difference. The right result is `c1=1 c2=2 c4=3 c5=4` in `v1` and `d1=1 c3=2 d2=3` in `v2`. If only the sort were written, `c3` would stay in `v1` with number 2, tied with `c2`, and `v2` would read `d1=1 d2=3`. The present expectations accept that faulty pass, while a check of both lists after the drop rejects it.

I therefore want a test that drags a chapter to another list, drops it, waits for the pass and reads both lists. Four directions matter: volume to volume, volume to loose chapters, loose chapters to an empty volume, and loose chapters to a volume that has chapters. I could write four separate tests, but I prefer a chain of drops in one view. Each step then starts from numbers that an earlier pass has already written, which is how a writer really uses the view.

The chain also catches a fault that single drops miss. `c4` starts with number 4, gets 3 when `c3` leaves, and gets 4 again when `l1` enters `v1` before `c2`. If a pass compared new numbers with those from loading and did not keep track of its own writes, it would treat the second 4 as unchanged and leave 3 in the database. The expected `c1=1 l1=2 c2=3 c4=4` after the last step excludes that.

`sortsOf` reports numbers per volume, and an empty id selects the loose chapters, so it can describe both ends of every move. It does not prove that the catalogue loads back in that order, though. For that I use a small helper that opens a second chapter sort view on the same book, takes its `layout` and destroys it. I compare against a fresh view because the dragged view's own `layout` only repeats what is in memory.

The fresh view differs from the dragged one in one respect. After `l2` is dropped onto `v3`, the view in use has that volume expanded, which `layout` marks with a plus sign. A new view should start with its volumes collapsed, as the header says that a drag writes the new numbers and says nothing about storing expansion. The expected text for the stored order is therefore `v3[l2]` and not `v3+[l2]`. The in-memory table has no case for a loose chapter on an empty volume, so I also want `l1` onto `v3` there, with the expanded form.

A second helper performs a whole drag by ids: it looks up the two keys, asks `_onReorder`, and on acceptance calls `drop`. It returns false when an id is unknown or the move is refused, so one `ASSERT_TRUE` stops the test before it compares a database that nothing has changed. I leave the drags in the existing tests as they are, because the two quick drops need the steps apart.

Moving a chapter must not overwrite what a sync wrote in the meantime. I give `c3` a new title and a `usn` of 8 in the database after the view has loaded, then run the chain. A pass that stored the whole in-memory record would restore the old title. Within the chain, every dragged chapter must end up dirty, while `c1` and `d1` keep number 1 in their own volumes throughout and must stay clean.

Volume moves have a similar gap, so they get their own test. I drag the collapsed `v3` onto `v1`. The stored volume numbers start as 3, 7 and 9 for `v1`, `v2` and `v3`, and should become 1 for `v3`, 2 for `v1` and 3 for `v2`. I choose this direction because all three numbers change. Moving `v1` onto `v3` would leave `v1` at 3, which makes the written order harder to tell from an unwritten one.

The chapters inside the volumes must keep their numbers and stay clean in that test, since their volume ids do not change. The loose chapters start at 5 and 9 and are renumbered to 1 and 2 by the same pass, so `lastPassWrites` should be 5: three volumes and two loose chapters. This follows from the existing expectation of 8, which counts three chapters, three volumes, `l1` and `l2`.

The fresh-view check is also worth having where a pass runs under harder conditions. After the two quick drops it should show `v1[c3 c1 c2 c4 c5]`, and after the identity repair it should show `c2-server` first in `v1`. I leave write counts out of the chain, because its purpose is the stored result of each move, and the numbers, the volume and the dirty flag already pin that down. The production code needs no change for any of this.

@@ -48,6 +48,18 @@
         w->_onReorderDone(key);
         return waitFor([w] { return !w->isWriting(); });
     }
+    // A whole drag by ids: the move in memory, then the drop and its write pass.
+    bool dragOnto(BookChapterSortWidget* w, const QString& dragged, const QString& target) {
+        const std::optional<quint64> from = w->keyOf(dragged);
+        const std::optional<quint64> to = w->keyOf(target);
+        if (!from || !to || !w->_onReorder(*from, *to)) return false;
+        return drop(w, *from);
+    }
+    // The layout that a view opened afresh reads from the database.
+    QString storedLayout() {
+        const std::unique_ptr<BookChapterSortWidget> fresh(open<BookChapterSortWidget>());
+        return layout(*fresh);
+    }
     QString sortsOf(const char* volumeId) {
         QStringList out;
         for (const Json& r : rows("SELECT id, sort FROM book_chapter WHERE volumeId=? AND type=0 AND deletedAt=0 ORDER BY sort",
@@ -76,6 +88,7 @@
         {"d2", "c1", true, "v1[d2 c1 c2 c3 c4 c5] v2[d1] v3[] | l1 l2"},
         // The row of an empty volume takes the chapter and opens; a volume with chapters does not.
         {"c2", "v3", true, "v1[c1 c3 c4 c5] v2[d1 d2] v3+[c2] | l1 l2"},
+        {"l1", "v3", true, "v1[c1 c2 c3 c4 c5] v2[d1 d2] v3+[l1] | l2"},
         {"c2", "v2", false, "v1[c1 c2 c3 c4 c5] v2[d1 d2] v3[] | l1 l2"},
         // Out of a volume onto a loose chapter: a loose chapter right after it.
         {"c5", "l1", true, "v1[c1 c2 c3 c4] v2[d1 d2] v3[] | l1 c5 l2"},
@@ -130,6 +143,45 @@
     EXPECT_EQ(w->lastPassWrites(), 8);
 }
 
+TEST_F(BookSortWidgetTest, AMoveToAnotherListIsWrittenInBothLists) {
+    struct Step {
+        const char* dragged;
+        const char* target;
+        const char* from;  // the volume the chapter leaves, "" for the loose chapters
+        const char* fromSorts;
+        const char* to;  // the volume that takes it, "" for the loose chapters
+        const char* toSorts;
+        const char* stored;
+    };
+    // Drops in one view: each step starts from the order the step before it wrote.
+    const Step steps[] = {
+        {"c3", "d2", "v1", "c1=1 c2=2 c4=3 c5=4", "v2", "d1=1 c3=2 d2=3",
+         "v1[c1 c2 c4 c5] v2[d1 c3 d2] v3[] | l1 l2"},
+        {"c5", "l1", "v1", "c1=1 c2=2 c4=3", "", "l1=1 c5=2 l2=3",
+         "v1[c1 c2 c4] v2[d1 c3 d2] v3[] | l1 c5 l2"},
+        {"l2", "v3", "", "l1=1 c5=2", "v3", "l2=1",
+         "v1[c1 c2 c4] v2[d1 c3 d2] v3[l2] | l1 c5"},
+        {"l1", "c2", "", "c5=1", "v1", "c1=1 l1=2 c2=3 c4=4",
+         "v1[c1 l1 c2 c4] v2[d1 c3 d2] v3[l2] | c5"},
+    };
+    auto* w = open<BookChapterSortWidget>();
+    // Meanwhile a sync renames the chapter that moves first.
+    exec("UPDATE book_chapter SET title='云端标题', usn=8 WHERE id='c3'");
+    for (const Step& s : steps) {
+        ASSERT_TRUE(dragOnto(w, s.dragged, s.target)) << s.dragged << " onto " << s.target;
+        EXPECT_EQ(sortsOf(s.from), s.fromSorts) << s.dragged << " onto " << s.target;
+        EXPECT_EQ(sortsOf(s.to), s.toSorts) << s.dragged << " onto " << s.target;
+        EXPECT_EQ(textOf(chapterRow(s.dragged), "volumeId"), s.to) << s.dragged;
+        EXPECT_EQ(intOf(chapterRow(s.dragged), "dirty"), 1) << s.dragged;
+        EXPECT_EQ(storedLayout(), s.stored) << s.dragged << " onto " << s.target;
+    }
+    EXPECT_EQ(textOf(chapterRow("c3"), "title"), QStringLiteral("云端标题"));
+    EXPECT_EQ(intOf(chapterRow("c3"), "usn"), 8);
+    // The first chapters of v1 and v2 kept their numbers all along.
+    EXPECT_EQ(intOf(chapterRow("c1"), "dirty"), 0);
+    EXPECT_EQ(intOf(chapterRow("d1"), "dirty"), 0);
+}
+
 TEST_F(BookSortWidgetTest, TwoQuickDropsEndWithTheNumbersOfTheSecond) {
     auto* w = open<BookChapterSortWidget>();
     ASSERT_TRUE(w->_onReorder(*w->keyOf("c3"), *w->keyOf("d2")));
@@ -140,6 +192,7 @@
     EXPECT_EQ(sortsOf("v1"), "c3=1 c1=2 c2=3 c4=4 c5=5");
     EXPECT_EQ(sortsOf("v2"), "d1=1 d2=2");
     EXPECT_EQ(textOf(chapterRow("c3"), "volumeId"), "v1");
+    EXPECT_EQ(storedLayout(), "v1[c3 c1 c2 c4 c5] v2[d1 d2] v3[] | l1 l2");
 }
 
 TEST_F(BookSortWidgetTest, OutlineItemsAreRenumberedAcrossKinds) {
@@ -155,6 +208,22 @@
     EXPECT_EQ(textOf(chapterRow("o3"), "volumeId"), "");
 }
 
+TEST_F(BookSortWidgetTest, AMovedVolumeIsWrittenWithoutTouchingTheChaptersInVolumes) {
+    auto* w = open<BookChapterSortWidget>();
+    ASSERT_TRUE(dragOnto(w, "v3", "v1"));
+    EXPECT_EQ(intOf(volumeRow("v3"), "sort"), 1);
+    EXPECT_EQ(intOf(volumeRow("v1"), "sort"), 2);
+    EXPECT_EQ(intOf(volumeRow("v2"), "sort"), 3);
+    EXPECT_EQ(sortsOf("v1"), "c1=1 c2=2 c3=3 c4=4 c5=5");
+    EXPECT_EQ(sortsOf("v2"), "d1=1 d2=2");
+    for (const char* id : {"c1", "c2", "c3", "c4", "c5", "d1", "d2"}) {
+        EXPECT_EQ(intOf(chapterRow(id), "dirty"), 0) << id;
+    }
+    // The three volumes, l1 and l2 changed numbers.
+    EXPECT_EQ(w->lastPassWrites(), 5);
+    EXPECT_EQ(storedLayout(), "v3[] v1[c1 c2 c3 c4 c5] v2[d1 d2] | l1 l2");
+}
+
 TEST_F(BookSortWidgetTest, AfterAnIdentityRepairThePassWritesTheNewIds) {
     auto* w = open<BookChapterSortWidget>();
     exec("UPDATE book_chapter SET id='c2-server' WHERE id='c2'");
@@ -165,6 +234,7 @@
     ASSERT_TRUE(w->_onReorder(*w->keyOf("c2-server"), *w->keyOf("c1")));
     ASSERT_TRUE(drop(w, *w->keyOf("c2-server")));
     EXPECT_EQ(sortsOf("v1"), "c2-server=1 c1=2 c3=3 c4=4 c5=5");
+    EXPECT_EQ(storedLayout(), "v1[c2-server c1 c3 c4 c5] v2[d1 d2] v3[] | l1 l2");
 }
 
 TEST_F(BookSortWidgetTest, RowsShowHandlesOnlyWhereADragMayStart) {
